Restructure how the picture-control dialog reads level bytes and the stabiliser report from a camera status reply. The "number + 16" bytes are decoded in two different ways: the gain compares the raw byte before subtracting, while the aperture levels subtract first and then check the range with a lambda of their own. Together with the stabiliser's lock on digital zoom, this arithmetic sits inside the letter switch and makes it hard to scan. We want one reading of level bytes, and the stabiliser and aperture-level rules readable on their own. What the dialog shows and enables must stay exactly as it is.

The switch on field.letter does two jobs at once. It decides which setting a letter belongs to, and for 'E', 'G' and 'a' it also spells out how the bytes are interpreted and what follows from them. The 'E' case holds a two-way branch that writes three members, and the 'a' case holds two subtractions, a lambda and a paired range check. Somebody who only wants to know what a letter does has to read through all of that first.

The concrete weakness is the level byte. Both the gain and the aperture levels arrive as the number plus ByteOffset, which is 16, but the two cases read it differently. The 'G' case tests first >= ByteOffset, then tests first - ByteOffset against HighestAgc, and then subtracts a second time to build the text. The 'a' case subtracts once per level and passes the results to a local lambda that compares them with LowestAperture and HighestAperture. A change to the encoding would have to be made correctly in both forms.

I want one function that takes a level byte and an inclusive range and returns the decimal text, or nothing when the number is out of range. An std::optional<std::string> fits this, because the callers only ever need the text and whether there is one. The arithmetic is safe in either form: the byte is promoted to int, so a byte below 16 gives a negative number and not a wrapped one, and the lower bound rejects it.

The gain's lower bound needs care. LowestAgc is 1, and it would be the natural argument beside HighestAgc, but the present condition accepts byte 16 and shows "0". Passing LowestAgc would silently drop that report and leave the old gain standing. I pass 0 and say why in the comment, because the next reader will otherwise be tempted to tidy it. Whether a reported gain of 0 is sensible is a separate question, and this restructuring should not answer it.

Take byte 40 in a 'G' field. The present lines find 40 >= 16 and 24 <= 40, and set maxAgc to "24". The new levelText computes 24, finds it within 0..40 and returns "24", which is assigned to the same member. At the edges, byte 56 gives "40" both ways, while bytes 15 and 57 leave maxAgc alone both ways. Byte 16 gives "0" both ways.

For the aperture levels the rule is that both numbers must lie in 1..31, or neither text changes. That pairing is the part worth keeping visible, so it gets a function of its own, applyApertureLevels, which asks levelText for both values and assigns only when both are present. With 21 and 47 in bytes 1 and 2, the levels are 5 and 31, so the texts become "5" and "31" before and after. With 21 and 48 the second number is 32, and both texts keep their old values, again before and after.

The aperture mode stays in the switch. It is a list choice taken through take like its neighbours for white balance and indoor/outdoor, and it has its own effect on apertureLevels. It is also independent of the levels: a mode digit that take refuses does not stop valid levels from being stored, and bad levels do not undo an accepted mode. Keeping the mode in the case and calling applyApertureLevels afterwards preserves both the order and that independence. Once the local variables are gone, the case no longer needs its braces.

The stabiliser rule moves out whole into applyEis. Turning EIS on is not just one value: it also puts digitalZoom back to entry 0 and disables that control, and '0' enables it again without touching the selected zoom entry. Those three facts belong together under one comment. Any byte other than '0' or '1' still falls through both branches and changes nothing, so a stray character cannot lock or free the zoom control.

I considered private member functions, but they would mean changing the class declaration for what is purely an internal matter of reading a reply. Functions in an unnamed namespace need only DspControls, DspEnabling and DspStatusField, which are plain structs, and their parameters show what each rule may touch: applyApertureLevels cannot alter any enabling at all. A table from letters to handlers would go further, but the 'w' case asks cameraModel(), so at least that entry would need access to the dialog itself. The switch remains the clearer dispatcher.

I also considered deriving the digital zoom lock once, after the whole reply has been applied. That would be a different behaviour, not a rearrangement. The comment above replyReceived says the fields update the controls in arrival order, and a zoom field that follows 'E' probably still sets its own entry today. Keeping applyEis as an immediate update at the same point leaves that ordering as it is. The only other thing the file needs is its own includes for optional and string, now that it names both types directly.

Tests should pin the boundaries, since that is where a shared range check could go wrong. For the gain, that means bytes 15, 16, 56 and 57, starting from a known maxAgc. For the aperture, it means bytes 16, 17, 47 and 48 in each position, with the other position valid, so that the neither-changes rule is exercised from both sides. For EIS, '1' followed by '0' should end with digital zoom enabled and still at entry 0, and a third character such as '2' should leave all three members untouched. All of these hold for the present lines too, so they can be written first.

@@ -7,9 +7,52 @@
 #include "imaging/AlderHdDspWire.h"
 #include "link/CameraLink.h"
 
+#include <optional>
+#include <string>
+
 namespace tarn {
 
 using namespace AlderHdDspWire;
+
+namespace {
+
+// A level byte is the number + 16: byte 40 reads as "24". Nothing when the number lies outside
+// lowest..highest.
+std::optional<std::string> levelText(std::uint8_t byte, int lowest, int highest)
+{
+    const int level = byte - ByteOffset;
+    if (level < lowest || level > highest)
+        return std::nullopt;
+    return std::to_string(level);
+}
+
+// '0' frees digital zoom; '1' turns EIS on, resets digital zoom to entry 0 and locks it;
+// any other byte changes nothing.
+void applyEis(DspControls& controls, DspEnabling& enabling, std::uint8_t value)
+{
+    if (value == '0') {
+        controls.eis = 0;
+        enabling.digitalZoom = true;
+    } else if (value == '1') {
+        controls.eis = 1;
+        controls.digitalZoom = 0;
+        enabling.digitalZoom = false;
+    }
+}
+
+// Bytes 1 and 2 carry the horizontal and vertical levels. Both must lie in 1..31, or neither
+// edit changes.
+void applyApertureLevels(DspControls& controls, const DspStatusField& field)
+{
+    const auto horizontal = levelText(field.value[1], LowestAperture, HighestAperture);
+    const auto vertical = levelText(field.value[2], LowestAperture, HighestAperture);
+    if (horizontal && vertical) {
+        controls.apertureHorizontal = *horizontal;
+        controls.apertureVertical = *vertical;
+    }
+}
+
+} // namespace
 
 // Register replies go to applyRegisterReply, and status replies update the controls field by field
 // in arrival order. Anything but Nothing ends in a single changed(), so the view redraws once.
@@ -41,22 +84,12 @@
     };
     switch (field.letter) {
     case 'E':
-        // '0' frees digital zoom; '1' turns EIS on, resets digital zoom to entry 0 and locks it;
-        // any other byte changes nothing.
-        if (first == '0') {
-            m_enabling.digitalZoom = true;
-            m_controls.eis = 0;
-        } else if (first == '1') {
-            m_controls.eis = 1;
-            m_controls.digitalZoom = 0;
-            m_enabling.digitalZoom = false;
-        }
+        applyEis(m_controls, m_enabling, first);
         break;
     case 'G':
-        // The gain comes as the number + 16: byte 40 shows as "24". Bytes below 16 or above 56 are
-        // ignored.
-        if (first >= ByteOffset && first - ByteOffset <= HighestAgc)
-            m_controls.maxAgc = std::to_string(first - ByteOffset);
+        // From 0, not LowestAgc: byte 16 shows as "0". Bytes below 16 or above 56 are ignored.
+        if (const auto gain = levelText(first, 0, HighestAgc))
+            m_controls.maxAgc = *gain;
         break;
     case 'R':
         if (take(Lists::Ir))
@@ -72,20 +105,11 @@
         if (take(Lists::WhiteBalance))
             m_enabling.trimButtons = m_controls.whiteBalance == 1;
         break;
-    case 'a': {
+    case 'a':
         if (take(Lists::ApertureMode))
             m_enabling.apertureLevels = m_controls.apertureMode != 0;
-        // Bytes 1 and 2 carry the horizontal and vertical levels + 16. Both must lie in 1..31, or
-        // neither edit changes.
-        const int horizontal = field.value[1] - ByteOffset;
-        const int vertical = field.value[2] - ByteOffset;
-        const auto level = [](int value) { return value >= LowestAperture && value <= HighestAperture; };
-        if (level(horizontal) && level(vertical)) {
-            m_controls.apertureHorizontal = std::to_string(horizontal);
-            m_controls.apertureVertical = std::to_string(vertical);
-        }
+        applyApertureLevels(m_controls, field);
         break;
-    }
     case 'w':
         // The AlderHD has no indoor/outdoor choice, whatever it reports.
         if (cameraModel() == CameraType::AlderHd || !take(Lists::IndoorOutdoor))
